The text keys of the province catalogue are spelled out twice, once for reading a record and once for writing it, and nothing ties the two spellings together. Branches and wards are also filled by position, so reordering their QString members would still compile and silently put a code into a name. Please make the pairing of each text key with its member explicit and state it once for both directions, for the reply's own text fields as well as for provinces, districts, wards and branches. Decoded values, errors and the written JSON, including key order, must stay the same.

The catalogue records map JSON in two directions, and today each direction carries its own copy of the key names. `DistrictsInfos::fromJson` reads `"districtName"`, `"districtCode"` and `"districtType"` through `wire::text`, and `DistrictsInfos::toJson` spells the same three strings again to write them. Provinces, wards, branches and the reply itself follow the same pattern. A typo in one of the two copies compiles, and it shows only when somebody compares what was read with what was written.

The reading side of `BranchInfos` and `WardsInfos` has a second weakness. Both return a braced list of `wire::text` calls, so values reach members by position. All four members of each struct are QString, so the compiler cannot object when the list and the declaration disagree. The comments in both functions warn about exactly this, which tells me the hazard is known and is held off only by care.

A concrete case shows the damage. Take a branch object with `"branchName": "Main"` and `"branchCode": "B01"`. Today `branchName` becomes `Main` and `branchCode` becomes `B01`, because the struct declares name, code, type and address in that order. If somebody swapped the first two members in the declaration, the same lines would put `B01` into `branchName` and `Main` into `branchCode`, with no warning. `toJson` works by member name, so it would then write the swapped values back under the wrong keys.

What I want is one statement per text field that says which key belongs to which member, used by both directions. A small aggregate, `TextField<Record>`, can hold the key and a pointer to a QString member of the record. A constant table of these for each record then replaces both the positional list and the repeated strings. With the swapped declaration above, the table entry still ties `"branchName"` to `&BranchInfos::branchName`, so `Main` goes to the right member whatever the declaration order is.

Two short templates do the work. `readTexts` creates an empty record, walks the table and assigns `wire::text(o, field.key)` to each member. `textsJson` starts from an empty JSON object, walks the same table and writes each member through `wire::utf8`. Wards and branches consist of nothing but text, so their two functions each become a single call. Districts, provinces and the reply start from the result of that call and then add their lists or the nested `data`.

I considered only replacing the braced lists in `BranchInfos` and `WardsInfos` with named assignments, as the district and province functions already do. That would remove the dependence on position, but it would leave every key spelled twice, and it would lengthen the two functions that are now the most fragile. The table solves both problems at once and stays easy to check by eye, because key and member stand side by side.

I also considered putting the lists into the tables, so that `"wardsInfos"` and `"branchInfos"` would be stated once too. The entries would then have different value types, which calls for a tuple, overloads for each kind of value and a fold over the pack. That is a lot of template code for a handful of list keys, each of which is assigned by name next to its member. A plain array and a range-based for loop are enough for the text fields, so the lists keep their explicit lines.

Order matters in two ways, and the tables have to preserve both. `ojson` is `ordered_json`, so the sequence of assignments is the sequence of keys in the output, and each table therefore lists its fields in the order in which `toJson` writes them now. The text keys also come before the lists and before `data` in the present functions, so producing the text part first and adding the rest afterwards keeps the whole key order intact.

The reading order decides which error surfaces when several fields are wrong. `wire::text` throws `DecodeError` naming the key when a value has another JSON type. The elements of a braced list are evaluated from left to right, so a ward whose `"wardName"` and `"wardCode"` are both numbers fails on `"wardName"` today. The ward table starts with the same key, so the same error comes out. For a district, the text fields are still read before `wardsInfos` and `branchInfos`, which keeps that precedence as well.

Missing values need no special handling. Take a branch object that has only `"branchName": "Main"`. Under the present lines the other three members get the fallback of `wire::text`, which is an empty QString, and `toJson` writes all four keys, three of them with an empty string. The loops call `wire::text` with the same arguments and write every entry of the table without condition, so both the record and the JSON come out the same.

The tables can be `constexpr`, since an entry holds only a pointer to a string literal and a pointer to a data member. The fact that QString itself is not a literal type does not matter here, because no QString is stored in the table. There is thus no dynamic initialisation and no question of initialisation order. The templates take the table as a reference to an array, so the number of entries is deduced and nobody has to keep a count. They also deduce `Record` from the table, so passing the ward table where a district is expected does not compile.

Some comments have to move with the code. The warnings about positional filling in `BranchInfos::fromJson` and `WardsInfos::fromJson` become false and should go. The opening comment should say that the text keys stand in the tables, and it must keep the requirement that the key names match those in `CatalogueReader`. That class probably spells the keys on its own, so the tables do not remove that obligation, but they give a reader one place to compare the text keys against.

One limit deserves honesty: an entry that paired `"branchCode"` with `&BranchInfos::branchName` would still compile, since both members are QString. Worse, if the `"branchName"` entry were paired with `&BranchInfos::branchCode` in turn, a round trip would not notice it, because reading and writing would be wrong in the same way. A test should therefore decode an object with a distinct value under every text key and check each member by name, for the reply and for all four kinds of record. Checking only that `toJson` reproduces the input is not enough.

Beyond that, a test should pin the exact serialised text of a small catalogue, so that the key order is fixed, and should include a district without wards or branches, where both lists must appear as `[]`. A ward with two wrongly typed fields should name the first one in its `DecodeError`. Comparing `fromBody` with `fromJson` on the same bytes is also worthwhile, since the two are meant to agree. The signatures of `fromJson` and `toJson` stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,62 @@
 /*
  * Maps the catalogue to and from a JSON tree, with one pair of functions for each level. Reading
  * descends from the reply through provinces and districts to wards and branches by way of
- * wire::records, and writing descends the same way through listJson. The key names must match
- * those in CatalogueReader, since fromBody has to give the same result as fromJson.
+ * wire::records, and writing descends the same way through listJson. The keys of the text fields
+ * stand in the tables below, which serve both directions. All key names must match those in
+ * CatalogueReader, since fromBody has to give the same result as fromJson.
  */
 #include "apis/models/response/province_response_model.h"
 
 namespace ekyc {
 namespace {
+
+// One text field of a record: its key in the JSON object and the member that holds its value.
+template <typename Record>
+struct TextField {
+    const char *key;
+    QString Record::*member;
+};
+
+// The order within a table is the order in which the keys are read and written. It need not
+// follow the declaration of the struct, since every key names its member.
+constexpr TextField<BranchInfos> branchTexts[] = {
+    {"branchName", &BranchInfos::branchName}, {"branchCode", &BranchInfos::branchCode},
+    {"branchType", &BranchInfos::branchType}, {"branchAddress", &BranchInfos::branchAddress},
+};
+constexpr TextField<WardsInfos> wardTexts[] = {
+    {"wardName", &WardsInfos::wardName}, {"wardCode", &WardsInfos::wardCode},
+    {"wardType", &WardsInfos::wardType}, {"wardId", &WardsInfos::wardId},
+};
+constexpr TextField<DistrictsInfos> districtTexts[] = {
+    {"districtName", &DistrictsInfos::districtName}, {"districtCode", &DistrictsInfos::districtCode},
+    {"districtType", &DistrictsInfos::districtType},
+};
+constexpr TextField<ProvinceInfos> provinceTexts[] = {
+    {"provinceName", &ProvinceInfos::provinceName}, {"provinceCode", &ProvinceInfos::provinceCode},
+    {"provinceType", &ProvinceInfos::provinceType},
+};
+constexpr TextField<ProvinceResponseModel> replyTexts[] = {
+    {"status", &ProvinceResponseModel::status}, {"code", &ProvinceResponseModel::code},
+    {"message", &ProvinceResponseModel::message},
+};
+
+// A record with its text fields read from the object; any other member is left empty.
+template <typename Record, std::size_t N>
+Record readTexts(const json &o, const TextField<Record> (&fields)[N])
+{
+    Record record;
+    for (const auto &field : fields) record.*field.member = wire::text(o, field.key);
+    return record;
+}
+
+// An object with the text fields of the record, to which the caller adds any other key.
+template <typename Record, std::size_t N>
+ojson textsJson(const Record &record, const TextField<Record> (&fields)[N])
+{
+    ojson out = ojson::object();
+    for (const auto &field : fields) out[field.key] = wire::utf8(record.*field.member);
+    return out;
+}
 
 // Needs nothing of Record but a const toJson, so it serves provinces, districts, wards and
 // branches alike. The value starts as an array, so an empty list is written as [] and not as null.
@@ -23,44 +72,27 @@
 
 BranchInfos BranchInfos::fromJson(const json &o)
 {
-    // The values are matched to the fields by position. All four are QString, so a changed order
-    // would still compile and put, say, the code into the name.
-    return {wire::text(o, "branchName"), wire::text(o, "branchCode"), wire::text(o, "branchType"),
-            wire::text(o, "branchAddress")};
+    return readTexts(o, branchTexts);
 }
 
 ojson BranchInfos::toJson() const
 {
-    ojson out = ojson::object();
-    out["branchName"] = wire::utf8(branchName);
-    out["branchCode"] = wire::utf8(branchCode);
-    out["branchType"] = wire::utf8(branchType);
-    out["branchAddress"] = wire::utf8(branchAddress);
-    return out;
+    return textsJson(*this, branchTexts);
 }
 
 WardsInfos WardsInfos::fromJson(const json &o)
 {
-    // Filled by position as well: the order must stay name, code, type, id, as declared.
-    return {wire::text(o, "wardName"), wire::text(o, "wardCode"), wire::text(o, "wardType"), wire::text(o, "wardId")};
+    return readTexts(o, wardTexts);
 }
 
 ojson WardsInfos::toJson() const
 {
-    ojson out = ojson::object();
-    out["wardName"] = wire::utf8(wardName);
-    out["wardCode"] = wire::utf8(wardCode);
-    out["wardType"] = wire::utf8(wardType);
-    out["wardId"] = wire::utf8(wardId);
-    return out;
+    return textsJson(*this, wardTexts);
 }
 
 DistrictsInfos DistrictsInfos::fromJson(const json &o)
 {
-    DistrictsInfos d;
-    d.districtName = wire::text(o, "districtName");
-    d.districtCode = wire::text(o, "districtCode");
-    d.districtType = wire::text(o, "districtType");
+    DistrictsInfos d = readTexts(o, districtTexts);
     d.wardsInfos = wire::records<WardsInfos>(o, "wardsInfos");
     d.branchInfos = wire::records<BranchInfos>(o, "branchInfos");
     return d;
@@ -68,10 +100,7 @@
 
 ojson DistrictsInfos::toJson() const
 {
-    ojson out = ojson::object();
-    out["districtName"] = wire::utf8(districtName);
-    out["districtCode"] = wire::utf8(districtCode);
-    out["districtType"] = wire::utf8(districtType);
+    ojson out = textsJson(*this, districtTexts);
     // Both keys are written even for a district without wards or branches.
     out["wardsInfos"] = listJson(wardsInfos);
     out["branchInfos"] = listJson(branchInfos);
@@ -80,10 +109,7 @@
 
 ProvinceInfos ProvinceInfos::fromJson(const json &o)
 {
-    ProvinceInfos p;
-    p.provinceName = wire::text(o, "provinceName");
-    p.provinceCode = wire::text(o, "provinceCode");
-    p.provinceType = wire::text(o, "provinceType");
+    ProvinceInfos p = readTexts(o, provinceTexts);
     p.districtsInfos = wire::records<DistrictsInfos>(o, "districtsInfos");
     // Independent of the lists inside the districts: nothing here merges the two or checks that
     // they agree.
@@ -93,10 +119,7 @@
 
 ojson ProvinceInfos::toJson() const
 {
-    ojson out = ojson::object();
-    out["provinceName"] = wire::utf8(provinceName);
-    out["provinceCode"] = wire::utf8(provinceCode);
-    out["provinceType"] = wire::utf8(provinceType);
+    ojson out = textsJson(*this, provinceTexts);
     out["districtsInfos"] = listJson(districtsInfos);
     out["branchInfos"] = listJson(branchInfos);
     return out;
@@ -116,10 +139,7 @@
 
 ProvinceResponseModel ProvinceResponseModel::fromJson(const json &o)
 {
-    ProvinceResponseModel model;
-    model.status = wire::text(o, "status");
-    model.code = wire::text(o, "code");
-    model.message = wire::text(o, "message");
+    ProvinceResponseModel model = readTexts(o, replyTexts);
     // A missing or null "data" is no error and leaves the province list empty.
     model.data = Data::fromJson(wire::object(o, "data"));
     return model;
@@ -127,10 +147,7 @@
 
 ojson ProvinceResponseModel::toJson() const
 {
-    ojson out = ojson::object();
-    out["status"] = wire::utf8(status);
-    out["code"] = wire::utf8(code);
-    out["message"] = wire::utf8(message);
+    ojson out = textsJson(*this, replyTexts);
     out["data"] = data.toJson();
     return out;
 }
